The tests in which several writers share the schedule file only count what is left at the end: 60 records, 60 different texts. A lost booking shows up as a wrong number with no hint of whose it was, and a booking stored for the wrong capture device passes. Cancelling is not tried at all while others write. I want these tests to check exactly which bookings the file holds, to name the lost and the unexpected ones, and to cover grid cancels running beside bookings and another program's writer. The existing scenarios must stay.

The two concurrency tests exist to show that no writer overwrites another writer's booking in the schedule file. Both end the same way: they load the file, expect 3 * kEach records, build a set of texts from channel id, programme name and start, and expect that set to have 3 * kEach members too. With kEach at 20, both numbers are 60. This proves that there are 60 distinct records, but not that they are the 60 records the writers made.

The first weakness shows when a test fails. Suppose the booking of programme 7 is lost. The file then holds 59 records, and both checks report 59 against 60. Nothing says whether a page client or the other program's writer lost its booking, or at which start time. For a race that may appear only rarely, that is the information I need from the one run in which it happens.

The second weakness is that some wrong files pass. The text in the set leaves out the capture device. If programme 7 is stored with m_nCapIndex 1 instead of 0, there are still 60 records and 60 different texts, so both checks succeed. A start time that is wrong but unique passes in the same way.

The third gap is the scenario itself. The clients in the in-process test only send Action=Add, and the other writer only appends. A cancel is also a read-modify-write of the same file, and it is the riskier one, because it takes a record out. If it wrote back a list read earlier, it would drop bookings made in the meantime, and a test that only adds would not notice.

For the comparison I compute the expected bookings instead of counting them. The page clients book programmes of channel "3 Many", which start ten minutes apart from h_, on device 0. The writer's records use channel "Writer", start one minute apart and use device 1. Channel, start and device therefore identify every record. The programme name adds nothing here, since the start already determines the programme within its channel, and the writer's records have no name anyway.

I use a multiset for both sides, because a booking stored twice must not collapse into one entry. std::set_difference in one direction gives the lost bookings and in the other direction the unexpected ones. Comparing the two multisets with EXPECT_EQ would be shorter, but it would print two long lists and leave the reader to find the difference. The existing checks of file.size() stay, as they give a quick first number.

As an example, take h_ as 10800. Programme 7 then starts at 10800 + 4200 = 15000. If its booking is lost, the new check reports "3 Many at 15000 on device 0" as lost. If it is stored for device 1, the same text appears as lost, and "3 Many at 15000 on device 1" appears as not expected. The present checks let that second case pass.

A cancel scenario needs the same client loop, the same writer and the same waiting code as the in-process test. The two existing tests already hold a copy of the writer each, and a third copy would make it easy for them to drift apart. They differ today: the in-process writer ignores the result of UpdateSchedules and keeps the default lock limit, which is 10 seconds, while the other sets 110000 ms and checks ok(). I therefore put the client, the writer, the running of jobs and the final check into one small struct, Writers, next to the tests that use it.

With the shared writer, the in-process test gets the long lock limit and the ok() check as well. That is stricter in what it reports, because a failed update now fails at its source instead of only appearing later as a missing record. The longer limit also makes a false failure less likely on a slow machine. The fixture itself would be another home for these helpers, but most of its tests send a single request at a time and have no use for them.

The waiting code has to keep its shape. The calling thread runs its loop through plat::runUntil while the jobs work, and joins the threads only afterwards. Each job is counted when it returns, whether or not its requests succeeded, so a failing client cannot hold the wait until the 120000 ms limit. The count is compared with the number of jobs, so the same function serves one job or three. The test with two server processes keeps its own pumpCalls loop, because it waits for processes too, and takes only the writer and the check.

The new test first books programmes 0 to 19 through the page, so that the records are exactly what a real booking produces, and remembers their ids. It then runs three jobs together: one client cancels programmes 0 to 19, another books 20 to 39, and the writer appends its 20 records. Afterwards the file must hold 40 records, namely programmes 20 to 39 and those of the writer. Every answer is a redirect, which makes 60 redirects over both rounds.

I cancel by channel and programme, as the grid does, and not by position in the list. While others are adding bookings, a position may mean a different record from one request to the next, so a test using positions could not say in advance which booking ought to go. A programme names the same booking at any moment. RemoveSchedule is documented to match channel id, start and end exactly, so this form should be independent of what the others write. A cancel request carries no Cap, so the client appends that parameter only for a booking.

A redirect alone does not prove a cancel, since an action that finds nothing can be answered the same way. The file comparison covers the removal. For the recording service I compare the set of ids passed in calls with dispId 3 with the ids read before the cancels began. That pins down that the service is told about each cancelled booking and about no other, without depending on the order in which the calls arrive.

The remaining changes follow from this. The comment on kEach speaks of two tests and has to drop that number, and algorithm, functional and iterator must be included for the difference, the jobs and the inserter. The set header is still needed for the multisets and the id sets. The runtime grows by one more scenario of similar size, which still fits the reason given for keeping kEach small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -391,26 +394,29 @@
     EXPECT_EQ(before, 0);
 }
 
-// Bookings each writer makes in the two tests below: enough for the writers to overlap
+// Bookings each writer makes in the tests below: enough for the writers to overlap
 // many times over. Each booking rewrites the whole file, so the cost grows with the square.
 constexpr int kEach = 20;
 
-// Two clients book kEach programmes each while another program's writer appends kEach of
-// its own through the shared lock: no booking is lost.
-TEST_F(Schedules, ConcurrentWritersKeepEveryBooking) {
-    StartRecorder();
-    StartServer();
-    std::atomic<int> finished{0};
+// The writers that the tests below run side by side on one schedule file, and the check of
+// what the file holds afterwards.
+struct Writers {
+    int port;           // the server the clients ask; 0 where no client runs
+    std::string guide;  // the folder of the schedule file
+    int64_t hour;       // start of the guide's first programmes
     std::atomic<int> redirects{0};
-    // Books the programmes first to first + kEach - 1, one connection each. A failed connect or
-    // send leaves out empty, which is not counted as a redirect.
-    auto client = [&](int first) {
+    // Books (action "Add") or cancels ("Delete") the programmes first to first + kEach - 1 of the
+    // channel "3 Many", one connection each. A failed connect or send leaves out empty, which is
+    // not counted as a redirect.
+    void Client(const std::string& action, int first) {
         for (int p = first; p < first + kEach; ++p) {
             plat::net::Socket s;
             std::string out;
-            const std::string req = "GET /Schedules.ndx?Action=Add&Channel=2&Prog=" + std::to_string(p) + "&Cap=0 HTTP/1.0\r\n\r\n";
-            // Limits a loaded machine keeps: each booking goes through the recording service.
-            if (s.connect("127.0.0.1", port_, 30000) && s.sendAll(req, 30000)) {
+            // Only a booking names its capture device.
+            const std::string req = "GET /Schedules.ndx?Action=" + action + "&Channel=2&Prog=" + std::to_string(p) +
+                                    (action == "Add" ? "&Cap=0" : "") + " HTTP/1.0\r\n\r\n";
+            // Limits a loaded machine keeps: each request goes through the recording service.
+            if (s.connect("127.0.0.1", port, 30000) && s.sendAll(req, 30000)) {
                 char buf[4096];
                 long n;
                 while ((n = s.receive(buf, sizeof buf, 60000)) > 0)
@@ -419,48 +425,82 @@
             if (StatusOf(out) == 302)
                 redirects++;
         }
-        // Counted whether or not the bookings succeeded, so the wait below also ends when some
-        // fail.
-        finished++;
-    };
-    std::vector<std::thread> threads;
-    // The ranges 0 to 19 and 20 to 39 do not overlap, so each booking is unique.
-    threads.emplace_back(client, 0);
-    threads.emplace_back(client, kEach);
-    threads.emplace_back([&] {
-        CScheduleFiles files(data_ + "/Guide");
+    }
+    // Appends kEach records on device 1 through the shared lock, as another program does.
+    void Append() const {
+        CScheduleFiles files(guide);
+        // The writer may queue behind many changes of the servers, so it gets a long limit
+        // for the lock; an update that gave up would fail the check below.
+        files.SetLockTimeout(110000);
         for (int i = 0; i < kEach; ++i) {
             CRecItem rec;
             rec.m_sChannelID = "Writer";
             // These records have no programme name; their start times, a minute apart, tell them
             // from one another.
-            rec.m_start = h_ + i * 60;
+            rec.m_start = hour + i * 60;
             rec.m_end = rec.m_start + 60;
             rec.m_nCapIndex = 1;
             // Reading, changing and writing happen as one step under the lock. A separate load and
             // save could overwrite a booking made in between.
-            files.UpdateSchedules([&](std::vector<CRecItem>& l) {
+            EXPECT_TRUE(files.UpdateSchedules([&](std::vector<CRecItem>& l) {
                 l.push_back(rec);
                 return true;
+            }).ok());
+        }
+    }
+    // Runs each job on a thread of its own, and the calling thread's loop until all have ended.
+    static void Run(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<size_t> finished{0};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs)
+            threads.emplace_back([&finished, &job] {
+                job();
+                // Counted whether or not the job's requests succeeded, so the wait below also
+                // ends when some fail.
+                finished++;
             });
-        }
-        finished++;
-    });
-    plat::LoopOptions o;
-    o.timeoutMs = 120000;
-    o.pollMs = 2;
-    plat::runUntil([&] { return finished.load() == 3; }, o);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(redirects.load(), 2 * kEach);
+        plat::LoopOptions o;
+        o.timeoutMs = 120000;
+        o.pollMs = 2;
+        plat::runUntil([&] { return finished.load() == jobs.size(); }, o);
+        for (auto& t : threads)
+            t.join();
+    }
+    // Channel, start and device tell the bookings of these tests from one another.
+    static std::string Key(const std::string& channel, int64_t start, int cap) {
+        return channel + " at " + std::to_string(start) + " on device " + std::to_string(cap);
+    }
+    // The file must hold the programmes first to last - 1 of the channel "3 Many" on device 0 and
+    // the records of Append, each once and nothing else. A failure names the bookings.
+    void Check(const std::vector<CRecItem>& file, int first, int last) const {
+        // Multisets, so that a booking stored twice shows.
+        std::multiset<std::string> wanted, found;
+        for (int p = first; p < last; ++p)
+            wanted.insert(Key("3 Many", hour + p * 600, 0));
+        for (int i = 0; i < kEach; ++i)
+            wanted.insert(Key("Writer", hour + i * 60, 1));
+        for (const auto& r : file)
+            found.insert(Key(r.m_sChannelID, r.m_start, r.m_nCapIndex));
+        std::vector<std::string> lost, extra;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(extra.empty()) << "not expected: " << ::testing::PrintToString(extra);
+    }
+};
+
+// Two clients book kEach programmes each while another program's writer appends kEach of
+// its own through the shared lock: no booking is lost.
+TEST_F(Schedules, ConcurrentWritersKeepEveryBooking) {
+    StartRecorder();
+    StartServer();
+    Writers w{port_, data_ + "/Guide", h_};
+    // The ranges 0 to 19 and 20 to 39 do not overlap, so each booking is unique.
+    Writers::Run({[&] { w.Client("Add", 0); }, [&] { w.Client("Add", kEach); }, [&] { w.Append(); }});
+    EXPECT_EQ(w.redirects.load(), 2 * kEach);
     const auto file = File();
     EXPECT_EQ(file.size(), 3u * kEach);
-    std::set<std::string> progs;
-    // Channel, name and start identify a booking. With the file size checked as well, a duplicate
-    // cannot hide a lost one: both counts must be 3 * 20 = 60.
-    for (const auto& r : file)
-        progs.insert(r.m_sChannelID + "/" + r.m_sProgName + std::to_string(r.m_start));
-    EXPECT_EQ(progs.size(), 3u * kEach);
+    w.Check(file, 0, 2 * kEach);
 }
 
 // Two server processes book kEach programmes each through their pages while this process
@@ -477,23 +517,10 @@
     ASSERT_TRUE(b.start(std::string(NDX_TEST_BIN_DIR) + "/ndx-web-book", {root_, "2", each, each}, opt));
     // Only tells whether a process has ended; it does not end it.
     const auto stop = [&](plat::Process& p) { return !p.running(); };
+    Writers w{0, data_ + "/Guide", h_};  // the two processes book in place of its clients
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        CScheduleFiles files(data_ + "/Guide");
-        // The writer may queue behind many bookings of the two servers, so it gets a long limit
-        // for the lock; an update that gave up would fail the check below.
-        files.SetLockTimeout(110000);
-        for (int i = 0; i < kEach; ++i) {
-            CRecItem rec;
-            rec.m_sChannelID = "Writer";
-            rec.m_start = h_ + i * 60;
-            rec.m_end = rec.m_start + 60;
-            rec.m_nCapIndex = 1;
-            EXPECT_TRUE(files.UpdateSchedules([&](std::vector<CRecItem>& l) {
-                l.push_back(rec);
-                return true;
-            }).ok());
-        }
+        w.Append();
         written = true;
     });
     // This thread serves the recording service's calls meanwhile.
@@ -510,10 +537,7 @@
     EXPECT_EQ(b.exitCode(), 0) << b.readStdout(100);
     const auto file = File();
     EXPECT_EQ(file.size(), 3u * kEach);
-    std::set<std::string> progs;
-    for (const auto& r : file)
-        progs.insert(r.m_sChannelID + "/" + r.m_sProgName + std::to_string(r.m_start));
-    EXPECT_EQ(progs.size(), 3u * kEach);
+    w.Check(file, 0, 2 * kEach);
     // Each booking reached the service as an Update for its capture device.
     int updates = 0;
     // Counts only calls with id 4 for device 0. The writer changes the file without calling the
@@ -523,4 +547,32 @@
     EXPECT_EQ(updates, 2 * kEach);
 }
 
+// One client cancels kEach booked programmes as the grid does while another books the next
+// kEach and another program's writer appends its own: only the cancelled bookings go.
+TEST_F(Schedules, ConcurrentCancelsRemoveOnlyTheirOwnBookings) {
+    StartRecorder();
+    StartServer();
+    Writers w{port_, data_ + "/Guide", h_};
+    Writers::Run({[&] { w.Client("Add", 0); }});
+    const auto before = File();
+    ASSERT_EQ(before.size(), 1u * kEach);
+    std::set<std::string> booked;
+    for (const auto& r : before)
+        booked.insert(r.m_sID);
+
+    Writers::Run({[&] { w.Client("Delete", 0); }, [&] { w.Client("Add", kEach); }, [&] { w.Append(); }});
+    // The bookings of both rounds and the cancels.
+    EXPECT_EQ(w.redirects.load(), 3 * kEach);
+    const auto file = File();
+    EXPECT_EQ(file.size(), 2u * kEach);
+    w.Check(file, kEach, 2 * kEach);
+    // A redirect does not prove a cancel, so the ids the service was given are compared with
+    // those the bookings had in the file.
+    std::set<std::string> cancelled;
+    for (const auto& c : recorder_->Calls())
+        if (c.dispId == 3)
+            cancelled.insert(c.id);
+    EXPECT_EQ(cancelled, booked);
+}
+
 } // namespace
